The benchmark compares our deflate with zlib's over a picture's filtered rows as one stream. Our deflate can also compress an input in parts that are joined afterwards, but the benchmark neither shows what that costs nor checks the result. For 2, 4, 8 and 16 parts, as far as the picture has rows for them, it should print the processor time, the joined size beside the single stream's, and the time of the longest part. A joined stream that does not inflate to the same rows, or a file encoded in bands that does not inflate, should fail that picture.

The benchmark feeds the filtered rows to `DeflateStream` in exactly one way. `Ours` constructs a stream, calls `Start()` with its default argument, writes one row at a time and calls `Finish()`. That is a single stream with its own header and trailer, and the line labelled DeflateStream describes just that case.

The class offers a second mode, which exists so that several cores can share the work. `Start(false)` omits the header, `FinishPart(last)` ends a part on a byte boundary, and `Adler()` gives the check sum that the caller has to combine with those of the other parts. `Ours` exercises none of this. The only hint of its cost is the encoder's own comparison of bands with one band, which the opening comment describes as a wall time measurement. That figure mixes filtering, thread start-up and compression, so it cannot say how much of a difference comes from cutting the deflate stream.

There is a second gap, in correctness. The single stream is inflated and compared with `rows` before either compressor is timed on its own, so a broken compressor is reported as a failed round trip. The file made in bands gets no such check: after `EncodePng(png, bands)` has run for `bandsMs`, the code goes straight on to print. A banded encoder that wrote a damaged stream would still get a time and a size, and the size might even look attractive.

I want the new measurement at the level of the deflate stream, on the rows that are already in memory. The tempting alternative is to call `EncodePng` with a range of `bands` values. That needs less code, but it measures the whole encoder again, and its result depends on the cores of the machine. Compressing parts one after another on the calling thread isolates the effect of cutting, and processor time stays a fair measure because no other thread is involved.

Cutting should cost size for two reasons. A part compressed on its own cannot match bytes before its beginning, so repeated content just after a cut has to be coded afresh. Each part but the last also has to be brought to a byte boundary, and the blocks around a cut are probably smaller than they would otherwise be. Both effects grow with the number of parts, which is why I measure 2, 4, 8 and 16 rather than one count. Printing the size ratio with four decimals matters here, because on a large picture the growth may be well below one percent.

The cuts have to fall between rows, since a row is the unit in which the rows are fed. `PartStart` computes the row index as the row count times `part` divided by `parts`, and then multiplies by `rowBytes`. Taking `part` equal to `parts` yields the total size, so consecutive parts meet exactly and the last one reaches the end. The multiplication comes before the division, which keeps the parts within one row of each other in length.

A picture 1920 pixels wide and 1080 high shows the effect. `rowBytes` is 5761, so `rows` holds 6221880 bytes. Today the benchmark compresses them as one stream and prints one DeflateStream line. With the new code, four parts start at rows 0, 270, 540 and 810, each covering 1555470 bytes. With sixteen parts, 1080 does not divide evenly, so a part has 67 or 68 rows: the second starts at row 67 and the third at row 135. Four further lines appear, one for each count.

A tiny picture needs care. Take one 10 pixels wide and 3 high: `rowBytes` is 31 and `rows` has 93 bytes. Two parts start at rows 0 and 1, so they cover 31 and 62 bytes, and their joined stream is checked and timed. Four parts would leave at least one of them without a row, which measures nothing useful, so the loop stops as soon as the count exceeds the number of rows. The counts are in ascending order, so stopping is equivalent to skipping the remaining ones. A picture of a single row prints no line for parts at all.

Joining is the caller's job, and the benchmark has to do it properly for the check to mean anything. The first part is started with the header and the others without. `FinishPart` is told which part is the last. The check sum of the whole comes from `adler32_combine`, which takes the sum so far, the next part's `Adler()` and that part's length in bytes. The starting value is `adler32(0, nullptr, 0)`, the Adler-32 of no bytes, so combining it with the first part gives that part's own sum. The result goes out as four bytes, most significant first, as the zlib format requires. Those four bytes pass through the same sink, so the joined size is directly comparable with `ourBytes`.

I only read `Adler()` when the part succeeded. If `Start` fails for want of memory, the stream is of no further use, and asking it for a check sum would be wrong. A failed part makes the joined result fail as well, so the placeholder of zero is never combined into anything.

For time I want two numbers per count. The sum over the parts tells whether cutting makes the compressor do more work in total. The longest part tells how short the wall time could get with one core for each part, leaving thread costs aside. Timing each part separately with `BestMs` gives both from the same runs. Since the best run is taken per part, the sum can come out slightly below the best of whole passes, which I accept for a comparison of this kind. The timed runs use a sink that does not keep its bytes, just as the existing timing of `Ours` does.

The round trip check is now needed in two places, so it moves into `InflatesTo`. The present condition tests that `uncompress` succeeds and that `back` equals `rows`, but it ignores `backSize`. Because `back` starts out filled with zeros, a stream that ends early could pass if the missing tail of the rows were all zeros. Comparing the length as well closes that, and the message for the single stream stays the same. The feeding loop is likewise shared between the single stream and the parts, so both are fed one row at a time and the sizes differ only because of the cuts.

For the banded file I reuse `FilteredRows`, which the benchmark already applies to the file from one band and which returns an empty vector when the stream does not inflate to the expected size. I do not compare its bytes with `rows`, because the encoder may choose a different filter at the top of a band, and such a file would still be correct. Inflating to the right length with a valid check sum is the claim that holds in every case. The check comes after the timed runs, so it does not affect them.

What a caller notices is more output and a longer run. The lines for parts follow the DeflateStream line, and the existing lines keep their text. A failure in either new check prints a message with the picture's path and makes `Measure` return false, as the existing round trip failure does. The program is its own test here, so the inputs worth trying are a picture of one row, one with 3 rows, and one whose height 16 does not divide. Together they cover the early stop and the uneven cuts.

@@ -1,8 +1,10 @@
 // The PNG encoder's own deflate beside zlib's as the encoder used it before (level 4 tuned to
 // 4, 4, 16, 8), on the realistic screens bench/deflate_bench.sh draws. For each picture: the
 // processor time (best of 5) and size of both compressors over the encoder's filtered rows, fed
-// one row at a time as the encoder feeds them, and of the whole encoder in one band; then the
-// encoder's wall time in bands (one per core) beside one band. Natively built for speed.
+// one row at a time as the encoder feeds them, of our own with the rows cut into parts, and of
+// the whole encoder in one band; then the encoder's wall time in bands (one per core) beside one
+// band. The streams joined from parts and the file in bands are inflated to check them. Natively
+// built for speed.
 // Usage: deflate_bench PICTURE.ppm...
 #include <zlib.h>
 
@@ -20,6 +22,7 @@
 
 constexpr int kRuns = 5;
 constexpr size_t kChunkData = size_t{1} << 18;  // the encoder's IDAT size
+constexpr size_t kPartCounts[] = {2, 4, 8, 16};  // ascending
 
 struct Picture {
     uint32_t width = 0;
@@ -144,17 +147,95 @@
     return total;
 }
 
+// Whether zlib inflates the stream, check sum included, to exactly these rows.
+bool InflatesTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> back(rows.size());
+    uLongf length = back.size();
+    return uncompress(back.data(), &length, stream.data(), stream.size()) == Z_OK &&
+           length == rows.size() && back == rows;
+}
+
+// The bytes from `begin` to `end`, both at the start of a row, a row at a time.
+bool FeedRows(DeflateStream& stream, const std::vector<uint8_t>& rows, size_t rowBytes,
+              size_t begin, size_t end) {
+    for (size_t at = begin; at < end; at += rowBytes) {
+        if (!stream.Write(rows.data() + at, rowBytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Ours(const std::vector<uint8_t>& rows, size_t rowBytes, StreamSink& sink) {
     DeflateStream stream(sink);
-    if (!stream.Start()) {
-        return false;
-    }
-    for (size_t at = 0; at < rows.size(); at += rowBytes) {
-        if (!stream.Write(rows.data() + at, rowBytes)) {
+    return stream.Start() && FeedRows(stream, rows, rowBytes, 0, rows.size()) && stream.Finish();
+}
+
+// The offset of a part's first row; for `part` == `parts`, the end of the rows.
+size_t PartStart(size_t size, size_t rowBytes, size_t part, size_t parts) {
+    return size / rowBytes * part / parts * rowBytes;
+}
+
+// One part compressed on its own; `adler` receives the check sum of its rows.
+bool OurPart(const std::vector<uint8_t>& rows, size_t rowBytes, size_t part, size_t parts,
+             StreamSink& sink, uint32_t& adler) {
+    DeflateStream stream(sink);
+    const bool done = stream.Start(part == 0) &&
+                      FeedRows(stream, rows, rowBytes, PartStart(rows.size(), rowBytes, part, parts),
+                               PartStart(rows.size(), rowBytes, part + 1, parts)) &&
+                      stream.FinishPart(part + 1 == parts);
+    adler = done ? stream.Adler() : 0;
+    return done;
+}
+
+// All parts joined to one zlib stream, its check sum combined from theirs.
+bool OursInParts(const std::vector<uint8_t>& rows, size_t rowBytes, size_t parts,
+                 StreamSink& sink) {
+    uLong whole = adler32(0, nullptr, 0);
+    for (size_t part = 0; part < parts; ++part) {
+        uint32_t adler = 0;
+        if (!OurPart(rows, rowBytes, part, parts, sink, adler)) {
             return false;
         }
-    }
-    return stream.Finish();
+        const size_t size = PartStart(rows.size(), rowBytes, part + 1, parts) -
+                            PartStart(rows.size(), rowBytes, part, parts);
+        whole = adler32_combine(whole, adler, static_cast<z_off_t>(size));
+    }
+    const uint8_t trailer[4] = {static_cast<uint8_t>(whole >> 24), static_cast<uint8_t>(whole >> 16),
+                                static_cast<uint8_t>(whole >> 8), static_cast<uint8_t>(whole)};
+    return sink.Write(trailer, sizeof(trailer));
+}
+
+// Checks and times the rows cut into parts, one after another on this thread. The longest part
+// bounds the wall time from below when each part has a core of its own.
+bool MeasureParts(const std::vector<uint8_t>& rows, size_t rowBytes, size_t wholeBytes) {
+    for (const size_t parts : kPartCounts) {
+        if (parts > rows.size() / rowBytes) {
+            break;  // a part has at least one row
+        }
+        StreamSink joined;
+        joined.keep = true;
+        if (!OursInParts(rows, rowBytes, parts, joined) || !InflatesTo(joined.bytes, rows)) {
+            return false;
+        }
+        double allMs = 0;
+        double longestMs = 0;
+        for (size_t part = 0; part < parts; ++part) {
+            const double ms = BestMs([&] {
+                StreamSink sink;
+                uint32_t adler = 0;
+                OurPart(rows, rowBytes, part, parts, sink, adler);
+            });
+            allMs += ms;
+            longestMs = ms > longestMs ? ms : longestMs;
+        }
+        std::printf(
+            "  deflate  in %2zu parts           %7.1f ms  %9zu bytes  (%.4fx the size, longest "
+            "part %.1f ms)\n",
+            parts, allMs, joined.total,
+            static_cast<double>(joined.total) / static_cast<double>(wholeBytes), longestMs);
+    }
+    return true;
 }
 
 size_t Chunks(size_t stream) {
@@ -179,11 +260,7 @@
     const std::vector<uint8_t> rows = FilteredRows(file.bytes, rowBytes * picture.height);
     StreamSink check;
     check.keep = true;
-    std::vector<uint8_t> back(rows.size());
-    uLongf backSize = back.size();
-    if (rows.empty() || !Ours(rows, rowBytes, check) ||
-        uncompress(back.data(), &backSize, check.bytes.data(), check.bytes.size()) != Z_OK ||
-        back != rows) {
+    if (rows.empty() || !Ours(rows, rowBytes, check) || !InflatesTo(check.bytes, rows)) {
         std::printf("%s: the round trip failed\n", path);
         return false;
     }
@@ -206,6 +283,10 @@
         "  deflate  DeflateStream         %7.1f ms  %9zu bytes  (%.3fx the size, %.2fx "
         "the time)\n",
         ourMs, ourBytes, static_cast<double>(ourBytes) / zlibBytes, ourMs / zlibMs);
+    if (!MeasureParts(rows, rowBytes, ourBytes)) {
+        std::printf("%s: the round trip in parts failed\n", path);
+        return false;
+    }
     std::printf("  EncodePng with zlib (derived)  %7.1f ms  %9zu bytes\n",
                 encoderMs - ourMs + zlibMs, zlibFile);
     std::printf("  EncodePng                      %7.1f ms  %9zu bytes  (filtering %.1f ms)\n",
@@ -225,6 +306,11 @@
         bands.bytes.clear();
         EncodePng(png, bands);
     });
+    // Its rows may be filtered differently, so their size and check sum have to do.
+    if (FilteredRows(bands.bytes, rows.size()).empty()) {
+        std::printf("%s: the file in bands does not inflate\n", path);
+        return false;
+    }
     std::printf("wall time, best of %d; processor time of all threads in bands %.1f ms\n", kRuns,
                 bandsMs);
     std::printf("  EncodePng in one band          %7.1f ms  %9zu bytes\n", oneBandWallMs,
